The Linux onboarding test checks the stored results only after the last click. It would therefore still pass if the completed flag or the autostart entry were written too early, or were already there before the flow began. Nothing covers going back a step, or closing the guide before its end. The test should show that completion and launch at login are absent until the closing step is confirmed. It should also show that a guide closed on the microphone step, after going back once, leaves neither behind. Otherwise a half-finished onboarding could count as done unnoticed.

At its end, wholeFlowOverTheRealServices clicks the primary button on step 5. It then expects the key kHasCompletedOnboardingKey to be true, the file at XdgLoginItemService::defaultEntryPath() to exist and the login item status to be enabled. These are checks on the state after the click, and nothing before that click looks at the same three things. The test therefore proves that the results are there at the end, but not that the final click produced them.

Suppose a regression wrote the completed flag as soon as the closing step appeared. Under the present lines boolForKey returns true after the last click, so the test passes. With a check at step 5, before the click, boolForKey already returns true where false is expected, and the test fails there. The autostart entry behaves alike: a parlotte.desktop file that exists before the flow satisfies QFile::exists at the end today, while the new check at step 5 rejects it.

Checks for absence need a known starting point. initTestCase insists on PARLOTTE_TEST_TMP, so the preferences and the autostart folder are the test's own and can safely be cleared. I still don't want to assume that the isolated folder is empty, because it may be shared by several test programs. So a small helper removes the two onboarding keys and the entry file. I call it between installDesktopServices and buildDesktopGraph: services().userDefaults has to exist first, and the launch manager that the graph builds may read the login item state when it is made. Clearing before every case through an init slot would be shorter, but it would change the entry behind a manager that already exists, ahead of a flow that needs that manager to write it.

The AI key deserves the same treatment at step 3. The flow expects kOnboardingAIShownKey to be true once step 5 is reached, and the AI step lies between the notes step and the closing step. At step 3 the user has not seen it yet, so the key should still be false. I don't assert anything about it on step 4, because whether it is written on entering or on leaving that step is a detail I would have to check, and this test has no need to fix it.

The second gap is a user who does not finish. A new case opens the guide at step 0, goes on to step 1, back to step 0 and on to step 1 again, and then destroys the view. OnboardingView documents the object names welcomeStep and microphoneStep, so I compare those along with currentStep. The progress dots fill up to the step reached, which gives filledCount values of 1, 2 and 1 for the steps 0, 1 and 0. Going back thus has to change the page and the dots as well as the number.

I declare this case after the whole flow, and it clears the stored results itself. If it ran first, the sound server connection would probably be under way before the main case, which is meant to see the view learn its rights from that connection. It also stops at the microphone step on purpose. Passing that step asks for a right, whose answer may arrive after the view is gone, and that is a different subject. The clicks take effect at once, as the main flow already relies on, so the case needs no waiting.

After the view is destroyed, the case expects both keys to read false, the entry file to be absent and the login item status to be something other than enabled. I compare against enabled rather than naming a particular other status, because the service promises only that enabled requires an existing entry. The launch-at-login switch turned off would be a natural further case, but it needs the switch's own interface, so I leave it out. The checks already in the main flow stay as they are.

@@ -21,6 +21,8 @@
     void initTestCase() {
         QVERIFY2(qEnvironmentVariableIsSet("PARLOTTE_TEST_TMP"), "run under scripts/run-isolated");
         installDesktopServices();
+        // Before the graph: the launch manager may read the login item when it is made.
+        clearStoredOutcome();
         buildDesktopGraph();
     }
 
@@ -42,6 +44,7 @@
         QCOMPARE(view.primaryButton()->text(), QString("Continue"));
         view.primaryButton()->click();
         QCOMPARE(view.currentStep(), 3);
+        QVERIFY(!services().userDefaults->boolForKey(OnboardingView::kOnboardingAIShownKey));
 
         // No notes folder chosen yet: the test fails even though the library can be used.
         view.findChild<QPushButton*>("testConnectionButton")->click();
@@ -52,12 +55,51 @@
         view.primaryButton()->click();
         view.primaryButton()->click();
         QCOMPARE(view.currentStep(), 5);
+        // Reaching the closing step is not completing it.
+        QVERIFY(view.isLastStep());
+        QVERIFY(!services().userDefaults->boolForKey(OnboardingView::kHasCompletedOnboardingKey));
+        QVERIFY(!QFile::exists(XdgLoginItemService::defaultEntryPath()));
         QVERIFY(services().userDefaults->boolForKey(OnboardingView::kOnboardingAIShownKey));
         view.primaryButton()->click();
         QVERIFY(services().userDefaults->boolForKey(OnboardingView::kHasCompletedOnboardingKey));
         QVERIFY(QFile::exists(XdgLoginItemService::defaultEntryPath()));
         QCOMPARE(services().loginItems->status(), LoginItemService::Status::enabled);
     }
+
+    // After the whole flow, which is to see the sound server's first answer itself.
+    void closingEarlyDoesNotComplete() {
+        clearStoredOutcome();
+        {
+            OnboardingView view;
+            view.show();
+            QCOMPARE(view.currentStepView()->objectName(), QString("welcomeStep"));
+            QCOMPARE(view.progressDots()->filledCount(), 1);
+
+            view.primaryButton()->click();
+            QCOMPARE(view.currentStepView()->objectName(), QString("microphoneStep"));
+            QCOMPARE(view.progressDots()->filledCount(), 2);
+
+            view.backButton()->click();
+            QCOMPARE(view.currentStep(), 0);
+            QCOMPARE(view.currentStepView()->objectName(), QString("welcomeStep"));
+            QCOMPARE(view.progressDots()->filledCount(), 1);
+
+            view.primaryButton()->click();
+            QCOMPARE(view.currentStep(), 1);
+        }
+        QVERIFY(!services().userDefaults->boolForKey(OnboardingView::kHasCompletedOnboardingKey));
+        QVERIFY(!services().userDefaults->boolForKey(OnboardingView::kOnboardingAIShownKey));
+        QVERIFY(!QFile::exists(XdgLoginItemService::defaultEntryPath()));
+        QVERIFY(services().loginItems->status() != LoginItemService::Status::enabled);
+    }
+
+private:
+    // What a finished guide leaves behind, removed from the test's own folders.
+    static void clearStoredOutcome() {
+        services().userDefaults->remove(OnboardingView::kHasCompletedOnboardingKey);
+        services().userDefaults->remove(OnboardingView::kOnboardingAIShownKey);
+        QFile::remove(XdgLoginItemService::defaultEntryPath());
+    }
 };
 
 QTEST_MAIN(TestOnboardingLinux)
